Several protocol tests still pass when the behaviour they are named after is broken. The missing-line test cannot tell an absent line from a silent one and leaves out the version text. The round trip does not notice a table read that also changes another table's fields. The largest data reply that fits the frame is only tried unanswered, never accepted. The address test covers just the link check and the type text. These tests should fail in such cases, so that a regression in the layer shows. The protocol layer itself stays as it is.

These tests share one fault: the result they expect also comes out of a layer that is wrong. The clearest case is WithoutALineEveryExchangeFails. It calls InstallLine(nullptr) and expects false from every exchange, but the fake line has no replies queued at that point. A fake line with an empty queue behaves like a silent instrument, and a silent instrument makes the same exchanges fail. If InstallLine(nullptr) were ignored and the old line stayed connected, the test would still pass.

The remedy is to queue one fitting answer per exchange, in the order of the calls, before the line is taken away. Take CheckLink as the example. At present a line that wrongly stayed connected brings nothing, so CheckLink returns false and the expectation holds by accident. With kAck waiting, that same line delivers 10 00 05 00 05 16, CheckLink returns true and the expectation fails. With the line really gone, the result is false as before.

The false results alone do not show that the fake line was left in peace, so I also check that line.writes is empty and that all six replies are still queued. I prefer that to comparing line.log with an empty string, because the fixture notes pauses in the same log and a text request may pause before it goes out again. Checking the outcome for Failure::LineGone is another option, but it only repeats what the layer says about itself, while the fake line records what was done to it. The test also asks for the type text but not for the version text, so ReadDeviceVersion joins the list.

The round trip has a subtler hole. After ResetState it reads the table and writes it again, and the second frame is what gets compared. A value that lands in the wrong field instead of the right one does change that frame. A value that lands in the right field and also in a field of another table does not, because the frame only carries the table under test. The same holds for the two words that a read of table 8 brings beyond what a write of it sends: no table 8 frame shows where they went.

Suppose a read of table 5 stores the marker word 0xEBEC in table5Word and, by mistake, in table6Words[0] as well. Today the second table 5 frame equals the first and the test passes. With the other tables packed before and after the read, table 6 begins with two zero bytes before it and with the bytes EB and EC after it, in whichever order the layer packs them. The comparison then fails.

For that comparison I use EncodeTable, which yields the data bytes of a table without sending anything, so the numbering of line.writes stays as the rest of the test expects. A Snapshot would be the other candidate, but it covers the whole cache, including the fields that the read is supposed to change, and I would need a list of fields per table to leave those out. Tables 1 and 10 are served by one set of fields, so each has to be skipped when the other is read. Otherwise a correct read of table 1 would count as a stray store. The words of table 8 that no write sends stay outside this comparison when another table is read, which I accept.

The size test reaches the upper limit only from one side. ReceiveDataReply(247) is called with nothing queued, so the log reads R256 W R256 and the result is false. That proves that 256 bytes are asked for, but not that a reply of that length can pass. A layer that refused every 256-byte reply would produce the same log and the same result.

With a complete reply queued, 247 data bytes make a frame of 256 bytes whose length byte is 250, which still fits one byte. The call should return true after a single read, so the log, cleared beforehand, is just R256, and rxCount is 256. TextPattern and DataReply build the frame, so there is no long literal to maintain.

AddressesGoIntoEveryRequest compares complete frames for the link check and the type text, and no others. I keep that comparison and send the remaining requests after it: the measurement, the version text, and the read and write of tables 1 to 10. For these I compare only the two address bytes, 126 at position 4 and 3 at position 5, because their other content is not what this test is about. Each request must also have produced at least one frame, since a loop over an empty line.writes would prove nothing. No reply is queued, so any frame that goes out a second time is checked too.

The layer needs no change for this. From the interface I expect every new expectation to hold as it stands, although EncodeTable leaving the cache untouched is probably so rather than something I have confirmed. The existing expectations all remain. A failure in the address test has to name its request, so each one runs under a SCOPED_TRACE with the operation and, where there is one, the table number.

@@ -12,6 +12,22 @@
 
 class TableRoundTrip : public ProtocolTest, public testing::WithParamInterface<int>
 {
+protected:
+    // The data bytes of every table that has no field in common with the given one.
+    std::vector<Bytes> PackOtherTables(int table)
+    {
+        // One set of fields serves tables 1 and 10.
+        const auto sharedFields = [](int number) { return number == 1 || number == 10; };
+        std::vector<Bytes> packed;
+        for (int other = 1; other <= 10; ++other) {
+            if (other == table || (sharedFields(other) && sharedFields(table)))
+                continue;
+            std::array<std::uint8_t, kMaxTableBytes> data{};
+            const int count = EncodeTable(other, data);
+            packed.emplace_back(data.begin(), data.begin() + count);
+        }
+        return packed;
+    }
 };
 
 // What a table write packs, a read of the same bytes stores back: the second write sends the first
@@ -34,8 +50,12 @@
     ResetState();
     // The address is part of the frames compared below, so it is set again after the reset.
     SetDeviceAddress(5);
+    const std::vector<Bytes> othersBefore = PackOtherTables(table);
     line.replies.push_back(Hex(DataReply(data)));
     ASSERT_TRUE(ReadTable(table));
+    // The second frame does not show a value that was stored in another table's field as well, nor
+    // where the two words went that a read of table 8 brings beyond those written.
+    EXPECT_EQ(PackOtherTables(table), othersBefore);
     line.replies.push_back(Hex(kAck));
     ASSERT_TRUE(WriteTable(table));
 
@@ -85,6 +105,12 @@
     // second read before it fails.
     EXPECT_FALSE(ReceiveDataReply(247));
     EXPECT_EQ(line.log, "R256 W R256");
+    // Answered in full, the same size is accepted at the first read.
+    line.log.clear();
+    line.replies.push_back(Hex(DataReply(TextPattern(247))));
+    EXPECT_TRUE(ReceiveDataReply(247));
+    EXPECT_EQ(line.log, "R256");
+    EXPECT_EQ(rxCount, 256u);
 }
 
 TEST_F(ProtocolTest, PackTableCountsTheBytesWritten)
@@ -117,6 +143,14 @@
 
 TEST_F(ProtocolTest, WithoutALineEveryExchangeFails)
 {
+    // One fitting answer per exchange, in the order of the calls below: were the old line still in
+    // use, the exchanges would succeed instead of failing as on a silent line.
+    line.replies = {Hex(kAck),
+                    Hex(DataReply({0x41, 0x20, 0x00, 0x00, 0x01})),
+                    Hex(DataReply(TextPattern(TableLengths[1]))),
+                    Hex(kAck),
+                    Hex(DataReply(TextPattern(5))),
+                    Hex(DataReply(TextPattern(5)))};
     InstallLine(nullptr);
     const Snapshot before = Snapshot::Capture(*this);
     EXPECT_FALSE(CheckLink());
@@ -124,9 +158,13 @@
     EXPECT_FALSE(ReadTable(1));
     EXPECT_FALSE(WriteTable(1));
     EXPECT_FALSE(ReadDeviceType());
+    EXPECT_FALSE(ReadDeviceVersion());
     // The broadcast address must not turn a missing line into a success either.
     SetDeviceAddress(kBroadcastAddress);
     EXPECT_FALSE(ReadMeasurement());
+    // The line that was taken away is neither written to nor read from.
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_EQ(line.replies.size(), 6u);
     EXPECT_EQ(Snapshot::Capture(*this), before);
 }
 
@@ -142,6 +180,25 @@
     ReadDeviceType();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"10 7E 03 69 EA 16", "68 04 04 68 7E 03 6C 00 ED 16",
                                                 "68 04 04 68 7E 03 6C 00 ED 16"}));
+
+    // The remaining requests are data frames as well, with the device address at position 4 and the
+    // station address at 5. Nothing answers, so a frame that goes out again is checked too.
+    const auto expectAddresses = [this](const std::string& request, auto send) {
+        SCOPED_TRACE(request);
+        line.writes.clear();
+        send();
+        EXPECT_FALSE(line.writes.empty());
+        for (const Bytes& frame : line.writes) {
+            EXPECT_EQ(frame.at(4), 126);
+            EXPECT_EQ(frame.at(5), 3);
+        }
+    };
+    expectAddresses("measurement", [this] { ReadMeasurement(); });
+    expectAddresses("version text", [this] { ReadDeviceVersion(); });
+    for (int table = 1; table <= 10; ++table) {
+        expectAddresses("read of table " + std::to_string(table), [this, table] { ReadTable(table); });
+        expectAddresses("write of table " + std::to_string(table), [this, table] { WriteTable(table); });
+    }
 }
 
 } // namespace
